The key-frame preview tests cover too few ways of filling and ending a preview. The fixture can only make key frames at times 0, 1 and 2, already sorted. The check on the database's end lets the borrowed node die first, so nothing is asserted about that node afterwards. Please cover key frames inserted out of order, a preview whose record outlives the database, and a selected path that refuses removal. Also pin down lookup by time after a removal, the number of nodes removed, and showing a node twice. Existing checks must stay.

The fixture builds its animation record in ThreeKeys, which loops k from 0 to 2 and inserts KF(k) each time. The times are therefore always 0, 1 and 2, and they always arrive in ascending order. Nothing built this way can tell a record that sorts its key frames from one that simply appends them, because both end up with the same sequence.

The second weakness is at the end of the slot 0 test. Its comment says that the database's end deletes what it owns and leaves borrowed nodes, and the last statement lists Pose as borrowed. But Pose is a local variable, so it is destroyed when the test body returns, while the fixture's DB still exists. The database never ends while Pose is alive, and no statement looks at Pose afterwards. The comment describes an order of events that does not occur in that test.

For the first weakness I want the fixture to take the times as an argument. A helper named KeysAt takes a std::initializer_list of doubles, inserts one key frame per time in the order given, and expects each insertion to succeed. ThreeKeys then becomes KeysAt({0, 1, 2}), so its callers get the same three key frames in the same order. The alternative is a plain count, but a count cannot express an order, and the order is what is missing. The helper needs the initializer_list header, which I include directly.

Take the times 2, 0, 3, 1 as an example. The present loop cannot produce them at all. With KeysAt they go in in that order, and the record should hold them as 0, 1, 2, 3, since the class documents that key frames are kept sorted by strictly increasing time. KF gives the key frame at time 3 a TransX of 3 and a RotZ of 30, and its node should sit at index 3 although it is inserted third.

The new test checks this through KeyFrames[k].Time and through VrnDspKeyFramesFindAtTime, which should return KeyFrameNodes[k] for time k. A time of 0.5 should give NULL, because the lookup is documented as exact. After CreatePreviewObjects and BuildAndApply, the temporary list should hold five nodes: the path curve in slot 0 and four borrowed poses. Deleting the record should leave only the path.

I deliberately do not assert in which order the poses follow the path in that test. Whether CreatePreviewObjects lists them afresh or keeps those already listed is something I would have to check, and for an unsorted insertion the two could differ. What matters for ownership is that each pose is listed as borrowed and that slot 0 holds the curve, so those are the conditions I test.

For the database's end, the test has to destroy the database itself while the borrowed node is alive. I delete DB inside the test and set it to nullptr, which makes a later delete of the same pointer harmless. Before that I remember Pose.Obj, and afterwards I expect Pose to hold the same object. I also set Pose.SelectionState to 0 first, so that Pose does not go through its destructor marked as selected with no database left.

The same order of events matters for a real record, so a second test builds the three-key preview, deletes the database, and only then deletes the record. The three nodes must still be in KeyFrameNodes, each with its object, since the header says another record owns the borrowed ones. The record's destructor unlists its nodes before deleting them, so it probably asks VrnDspGetSceneDB for the list, and that returns NULL when no database lives. This test exercises that path, and the sanitizer build would expose a double free.

The third new test concerns refusal. RemoveTempObject is documented to refuse an owned node that is selected, while a borrowed node is always unlisted. With the three-key preview the list holds the path and three poses. Once the path's SelectionState is 1, removing it directly must return false, and RemoveAllTempObjects must return 3 and leave exactly the path. After SelectionState goes back to 0, the next call must return 1 and empty the list.

That return value is also ignored today where the second test calls RemoveAllTempObjects. The list holds one node there, as the assertion just before it establishes, and it is empty afterwards, so the documented result is 1. Expecting that value costs nothing and catches a wrong count in the simple case as well as in the refusal case.

Two smaller checks fit into code that is already there. After RemoveKeyFrame(0, false) hands Kept back, a lookup at time 0 should find nothing, and a lookup at time 1 should return the node now at index 0. This shows that the key frame leaves together with its node. In the slot 0 test, Pose is appended once at present before slot 0 is first replaced; appending it a second time there should still leave a list of size 1, because a node already listed is not added twice. If it were listed twice, replacing slot 0 would leave a stale entry behind.

All the existing assertions stay, and the fixture's TearDown needs no change, since deleting a null pointer is well defined. Owner is then destroyed after the database in the two tests that end the database early. Nodes are probably used without any database in other scene tests, so this order should be safe, but it deserves a look when the tests run under the sanitizer.

@@ -3,6 +3,8 @@
 /* way of ending either leaves no dangling entry and frees everything once */
 /* (run under the sanitizer build to catch a slip).                         */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SceneTestSupport.h"
 #include "VrnDB.h"
@@ -33,13 +35,15 @@
     {
         return VrnDspKeyFrameStruct{0, 0, 10 * t, t, 2 * t, 0, 1, {0, 0, 0, 0}, 1, t};
     }
-    VrnDspKeyFrameAnimStruct *ThreeKeys()
+    /* A record with one key frame per time, inserted in the order given. */
+    VrnDspKeyFrameAnimStruct *KeysAt(std::initializer_list<double> Times)
     {
         auto *Anim = new VrnDspKeyFrameAnimStruct("Transform", Owner);
-        for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(Anim->InsertKeyFrame(KF(k), nullptr, false));
+        for (double t : Times)
+            EXPECT_TRUE(Anim->InsertKeyFrame(KF(t), nullptr, false));
         return Anim;
     }
+    VrnDspKeyFrameAnimStruct *ThreeKeys() { return KeysAt({0, 1, 2}); }
     bool Borrowed(const VrnDspDbObjectClass *n) const
     {
         for (const VrnDspDbObjectClass *b : DB->BorrowedTempObjects)
@@ -88,6 +92,9 @@
     EXPECT_EQ(Anim->RemoveKeyFrame(0, false), Kept);
     EXPECT_FALSE(DB->IsTempObject(Kept));
     delete Kept;
+    /* Its key frame went with it, and the next one has moved up.          */
+    EXPECT_EQ(VrnDspKeyFramesFindAtTime(0, Anim), nullptr);
+    EXPECT_EQ(VrnDspKeyFramesFindAtTime(1, Anim), Anim->KeyFrameNodes[0]);
     EXPECT_EQ(Anim->RemoveKeyFrame(0, true), nullptr);
     EXPECT_EQ(Anim->RemoveKeyFrame(5, true), nullptr);
     ASSERT_EQ(DB->TempObjects.size(), 2u);
@@ -95,7 +102,7 @@
     delete Anim;
     ASSERT_EQ(DB->TempObjects.size(), 1u);
     EXPECT_TRUE(DB->BorrowedTempObjects.empty());
-    DB->RemoveAllTempObjects();
+    EXPECT_EQ(DB->RemoveAllTempObjects(), 1);
     EXPECT_TRUE(DB->TempObjects.empty());
 }
 
@@ -103,6 +110,9 @@
 {
     VrnDspDbObjectClass Pose(IPGenPtObject("Pose", 1, 2, 3, nullptr), VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
     DB->AppendTempObject(&Pose, false);
+    /* Showing a listed node again does not list it twice.                 */
+    DB->AppendTempObject(&Pose, false);
+    ASSERT_EQ(DB->TempObjects.size(), 1u);
     auto *Path =
         new VrnDspDbObjectClass(IPGenPtObject("Path", 0, 0, 0, nullptr), VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
     /* A borrowed slot 0 is unlisted, not deleted (Pose lives on the stack). */
@@ -125,6 +135,63 @@
     DB->AppendTempObject(&Pose, false);
     EXPECT_TRUE(DB->RemoveTempObject(&Pose, true));
     EXPECT_FALSE(DB->IsTempObject(&Pose));
-    /* The database's end deletes what it owns and leaves borrowed nodes.  */
+    /* The database's end deletes what it owns and leaves borrowed nodes:  */
+    /* Pose still holds its object afterwards.                              */
+    Pose.SelectionState = 0;
     DB->AppendTempObject(&Pose, false);
+    IPObjectStruct *PoseObj = Pose.Obj;
+    delete DB;
+    DB = nullptr;
+    EXPECT_EQ(Pose.Obj, PoseObj);
 }
+
+TEST_F(KeyFramePreviewTest, KeyFramesInsertedOutOfOrderAreSortedAndShown)
+{
+    VrnDspKeyFrameAnimStruct *Anim = KeysAt({2, 0, 3, 1});
+    ASSERT_EQ(Anim->KeyFrameNodes.GetNumItems(), 4);
+    Anim->CreatePreviewObjects();
+    Anim->BuildAndApply();
+    ASSERT_EQ(DB->TempObjects.size(), 5u);
+    EXPECT_EQ(DB->TempObjects[0]->Obj->ObjType, IP_OBJ_CURVE);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_DOUBLE_EQ(Anim->KeyFrames[k].Time, k);
+        EXPECT_EQ(VrnDspKeyFramesFindAtTime(k, Anim), Anim->KeyFrameNodes[k]);
+        EXPECT_TRUE(Borrowed(Anim->KeyFrameNodes[k]));
+    }
+    EXPECT_EQ(VrnDspKeyFramesFindAtTime(0.5, Anim), nullptr);
+    delete Anim;
+    EXPECT_EQ(DB->TempObjects.size(), 1u);
+    EXPECT_TRUE(DB->BorrowedTempObjects.empty());
+}
+
+TEST_F(KeyFramePreviewTest, TheRecordKeepsItsPosesWhenTheDatabaseEndsFirst)
+{
+    VrnDspKeyFrameAnimStruct *Anim = ThreeKeys();
+    Anim->CreatePreviewObjects();
+    Anim->BuildAndApply();
+    delete DB;
+    DB = nullptr;
+    ASSERT_EQ(Anim->KeyFrameNodes.GetNumItems(), 3);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NE(Anim->KeyFrameNodes[k]->Obj, nullptr);
+    delete Anim;
+}
+
+TEST_F(KeyFramePreviewTest, ASelectedPathStaysListedUntilDeselected)
+{
+    VrnDspKeyFrameAnimStruct *Anim = ThreeKeys();
+    Anim->CreatePreviewObjects();
+    Anim->BuildAndApply();
+    VrnDspDbObjectClass *Path = DB->TempObjects[0];
+    Path->SelectionState = 1;
+    EXPECT_FALSE(DB->RemoveTempObject(Path, true));
+    /* The three borrowed poses go, the refused path stays.                */
+    EXPECT_EQ(DB->RemoveAllTempObjects(), 3);
+    ASSERT_EQ(DB->TempObjects.size(), 1u);
+    EXPECT_EQ(DB->TempObjects[0], Path);
+    EXPECT_TRUE(DB->BorrowedTempObjects.empty());
+    Path->SelectionState = 0;
+    EXPECT_EQ(DB->RemoveAllTempObjects(), 1);
+    EXPECT_TRUE(DB->TempObjects.empty());
+    delete Anim;
+}
